The perspective matrix functions cannot take an infinite plane distance. Infinity for zf in D3DXMatrixPerspectiveFovRH, D3DXMatrixPerspectiveFovLH or D3DXMatrixPerspectiveRH puts NaN in the depth entries, and so does infinity for zn in the two Fov functions. Callers who want an unbounded view, or reversed depth with its zero at infinity, have to patch the matrix themselves.

Please accept an infinite zf in these three functions and an infinite zn in the two Fov functions. Depth should still be 0 at zn and 1 at zf, approached as a limit at the infinite plane. Results for distinct finite planes must stay exactly the same.

The three perspective functions compute their depth entries directly from the plane distances. In the right-handed form, _33 is zf / (zn - zf) and _43 is zn * zf / (zn - zf). Both quotients are well defined for finite, different distances, and the comment on D3DXMatrixPerspectiveFovRH already works through zn = 1 and zf = 3. Nothing in these functions treats an infinite distance specially, so it goes through ordinary floating-point arithmetic.

For zn = 1 and zf equal to infinity, zn - zf is minus infinity. The scale then becomes infinity divided by minus infinity, which is NaN, and the product zn * zf makes the offset NaN in the same way. The x and y scales remain correct, so the matrix looks plausible until a point is transformed and its depth comes out as NaN. No error is signalled, because these functions simply return out.

The opposite case fails only in part. With zn equal to infinity and zf = 1, the scale is 1 divided by infinity, which is a correct 0. The offset is infinity divided by infinity, which is NaN again. This combination is useful in practice: it is reversed depth, where the far end of the view sits at depth 0, and floating-point depth buffers have most of their precision close to 0.

Both cases have simple mathematical limits. As zf grows without bound, zf / (zn - zf) tends to -1 and zn * zf / (zn - zf) tends to -zn. As zn grows without bound, the scale tends to 0 and the offset tends to zf. Returning those limits gives a matrix with finite entries that follows the same depth convention as the finite one, so callers need no new function or flag. Infinity in a parameter that already exists expresses the request by itself.

I check the limits with numbers. With zn = 1 and an infinite zf, the new entries are -1 and -1. A point at z = -1 gives 1 - 1 = 0, so the near plane still has depth 0. A point at z = -4 gives 4 - 1 = 3, and dividing by w = 4 gives 0.75. Further points come ever closer to 1. With an infinite zn and zf = 1, the entries are 0 and 1, so z = -1 gives depth 1 and z = -4 gives 0.25, falling towards 0.

One alternative is to replace infinity with a very large finite distance. That would need an arbitrary constant, and the product zn * zf could overflow to infinity for a larger zn, which brings the bad entry back. Another is to rearrange the formula for all inputs, for example by dividing through by zf. That handles an infinite zf without a branch, but it rounds differently for ordinary planes and could change the last bits of matrices that the renderer uses today. An explicit test for infinity avoids both problems.

The limits belong in one place, because three functions need them and a sign error in one copy would be hard to notice. I put them in a small helper, PerspectiveDepth, which returns the scale and the offset for the right-handed form. It tests zf first, then zn, and otherwise evaluates exactly the two expressions that the right-handed functions evaluate now. For zn = 1 and zf = 3 it returns -1.5 and -1.5, which matches the worked example in the existing comment.

The left-handed function can use the same helper if it negates the scale. Its present formulas are zf / (zf - zn) and -zn * zf / (zf - zn), and its comment already says that _33 changes sign while _43 keeps its value. Floating-point subtraction and division under the default rounding are symmetric in sign, so the negated quotient has the same bits as the present one whenever the planes differ. With zn = 1 and zf = 3 both ways give 1.5 and -1.5. For an infinite zf with zn = 1 the entries are 1 and -1, and z = 4 gives 3 / 4 = 0.75, the mirror image of the right-handed result.

Equal planes remain outside the contract, which already says that zn and zf must differ. The right-handed functions divide by zero there just as before. In the left-handed function the sign of the resulting infinities can change, but such a matrix has never been usable. Two infinite planes also fail to differ in any meaningful sense, so the comment says that only one of them may be infinite.

D3DXMatrixPerspectiveRH needs a narrower promise. It measures width and height at the near plane, so its x scale is 2 * zn / width. With an infinite zn that scale is infinite for any finite width, and no choice of depth entries can repair it. An infinite zf has no effect on the x and y scales, so it works there as it does in the Fov functions. I state this in the comment so that nobody expects reversed infinite depth from this function.

The orthographic projection should not follow suit. Its w stays 1 and its depth is linear, so an infinite zf makes both the scale 1 / (zn - zf) and the offset zn / (zn - zf) zero, and each point in the view gets depth 0. There is no useful limit to return. I leave the arithmetic of D3DXMatrixOrthoRH alone and add a remark there, since a reader who has just seen the perspective functions accept infinity may well try it.

Taking points back from clip space also matters. Under the inverse of an infinite projection, a point on the infinite plane has w = 0, because it lies infinitely far away. D3DXVec3TransformCoord already replaces a zero w by 1, so it returns the undivided x, y and z, which form a direction from the eye in view space. For the right-handed form with an infinite zf, a point at depth 1 comes back with z = -1, which points forwards. That behaviour is reasonable and needs no new code, but the comment there should mention it, because zero w now has an ordinary cause.

Callers that pass finite planes should notice no difference. The renderer builds its projection with D3DXMatrixPerspectiveFovRH from a field of view in degrees, and its finite path evaluates the same expressions on the same values. std::isinf comes from cmath, which already supplies std::tan here, so no new include is needed. The cost is two comparisons for each matrix built.

Tests should pin down the entries and the resulting depths. For the right-handed Fov function I would check zn = 1 with an infinite zf at z = -1 and z = -4, expecting 0 and 0.75, and an infinite zn with zf = 1 at the same points, expecting 1 and 0.25. The left-handed function should give the same depths for positive z. D3DXMatrixPerspectiveRH needs the infinite zf case. A comparison at zn = 1 and zf = 3 against -1.5 and -1.5 guards the finite path, and a round trip through D3DXMatrixInverse would confirm that the infinite matrices can still be inverted.

@@ -4,7 +4,8 @@
  * product acts first. Functions with an out pointer return it, so one call can be the argument of
  * another; the inverse can return null instead. Results are complete before they are assigned in
  * products, so out may name an input. The matrix stack keeps its current transform in its last
- * entry and changes it through the same functions.
+ * entry and changes it through the same functions. The perspective projections accept an infinite
+ * plane distance and then use the limits of their depth entries, so the matrix stays finite.
  */
 #include "platform/d3dx/d3dx9.h"
 
@@ -277,34 +278,77 @@
     return out;
 }
 
+namespace
+{
+// The depth entries of a right-handed perspective matrix: z is multiplied by scale (_33), then
+// offset (_43) is added.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Chooses the entries so that, after the division by w = -z, zn has depth 0 and zf has depth 1. One
+// of the two distances may be infinite. The plain quotients would then contain infinity divided by
+// infinity, which is NaN, so their limits are returned instead.
+DepthTerms PerspectiveDepth(float zn, float zf)
+{
+    // An unbounded view: depth comes close to 1 but does not reach it. With zn = 1, z = -4 gives
+    // 4 - 1 = 3, divided by w = 4, which is 0.75.
+    if (std::isinf(zf))
+        return {-1.0f, -zn};
+    // Reversed depth with its zero at infinity: depth is zf / -z. With zf = 1, z = -4 gives 1,
+    // divided by w = 4, which is 0.25.
+    if (std::isinf(zn))
+        return {0.0f, zf};
+    return {zf / (zn - zf), zn * zf / (zn - zf)};
+}
+} // namespace
+
 // The view looks down -z and w becomes -z. Depth runs from 0 at zn to 1 at zf: with zn = 1 and zf
-// = 3, z = -3 gives 4.5 - 1.5 = 3, divided by w = 3. zn and zf must differ.
+// = 3, z = -3 gives 4.5 - 1.5 = 3, divided by w = 3. zn and zf must differ, and only one of them
+// may be infinite: zf for an unbounded view, zn for the same with reversed depth.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf)
 {
     const float yScale = 1.0f / std::tan(fovy / 2.0f), xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = D3DXMATRIX(xScale, 0, 0, 0,       //
+                      0, yScale, 0, 0,       //
+                      0, 0, depth.scale, -1, //
+                      0, 0, depth.offset, 0);
     return out;
 }
 
 // The view looks down +z, so _33 and _34 change sign against the right-handed form, while _43
-// keeps the same value.
+// keeps the same value. The planes follow the same rules, infinite distances included: with zn = 1
+// and an infinite zf, z = 4 gives 4 - 1 = 3, divided by w = 4.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf)
 {
     const float yScale = 1.0f / std::tan(fovy / 2.0f), xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = D3DXMATRIX(xScale, 0, 0, 0,       //
+                      0, yScale, 0, 0,       //
+                      0, 0, -depth.scale, 1, //
+                      0, 0, depth.offset, 0);
     return out;
 }
 
 // width and height are measured at the near plane: x = width / 2 becomes zn, and dividing by w =
-// zn puts it at 1.
+// zn puts it at 1. zf may be infinite, but zn may not, since a size measured at an infinite
+// distance gives no finite x and y scale.
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* out, float width, float height, float zn, float zf)
 {
-    *out = D3DXMATRIX(2 * zn / width, 0, 0, 0, 0, 2 * zn / height, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0,
-                      zn * zf / (zn - zf), 0);
-    return out;
-}
-
-// w stays 1, so depth is linear: with zn = 1 and zf = 3, z = -3 gives 1.5 - 0.5 = 1.
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = D3DXMATRIX(2 * zn / width, 0, 0, 0,  //
+                      0, 2 * zn / height, 0, 0, //
+                      0, 0, depth.scale, -1,    //
+                      0, 0, depth.offset, 0);
+    return out;
+}
+
+// w stays 1, so depth is linear: with zn = 1 and zf = 3, z = -3 gives 1.5 - 0.5 = 1. Unlike in the
+// perspective forms both planes must be finite: a linear depth spread over an infinite range would
+// be 0 for every point.
 D3DXMATRIX* D3DXMatrixOrthoRH(D3DXMATRIX* out, float width, float height, float zn, float zf)
 {
     *out = D3DXMATRIX(2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, 1 / (zn - zf), 0, 0, 0, zn / (zn - zf), 1);
@@ -418,7 +462,8 @@
     D3DXVECTOR4 r;
     D3DXVec3Transform(&r, v, m);
     // The perspective divide: (2, 4, 6, 2) becomes (1, 2, 3). A w of zero is replaced by 1, which
-    // avoids a division by zero.
+    // avoids a division by zero. A point on the infinite plane of a perspective, taken back through
+    // the inverse matrix, has such a w; the result is then the direction towards it, not a position.
     const float w = r.w != 0.0f ? r.w : 1.0f;
     *out = D3DXVECTOR3(r.x / w, r.y / w, r.z / w);
     return out;
